When the OpenGL context cannot be obtained or lacks a needed feature, or when the renderer refuses a reset, the only result is a false return. Whoever looks into a failed start cannot tell a driver limit from a refused window mode or back buffer. Each of these failures should be reported with its cause and the values involved. A rejected spare context should also be reported. Results must stay the same.

Open has two ways to fail, no context at all or features that are not Usable, and Reset has three: the context cannot be made current, ApplyWindowMode refuses, or m_target.Build fails. All five end in a bare return false, so the cause is lost at the only point where it is known. A spare context that SDL_GL_MakeCurrent rejects also disappears silently: it is deleted and a new one is made, which costs start-up time that nobody can account for.

I want each message at the branch that fails, because the details exist there and a caller only gets a bool. SDL is already in use here, so SDL_LogError and SDL_LogWarn need no new include. I choose the application category because SDL shows warnings and errors from it by default, while the render category has a stricter default threshold that can hide a warning. The spare context is only a warning, since Open carries on with a new one. The refused swap interval stays silent, because its comment already describes that refusal as harmless.

The SDL error text needs some care. For the spare context I read SDL_GetError before SDL_GL_DeleteContext, which could overwrite it. For the window mode, the refusal may be a decision that no display mode is large enough, without a failing SDL call behind it. An older error, such as the one from a refused swap interval, would then be printed as if it were the cause. Calling SDL_ClearError just before ApplyWindowMode prevents that; at worst the SDL part of the message is empty, while the size and mode are still given. Build is a matter for GL rather than SDL, so its message gives the request instead: size, colour format, depth format, samples and whether the window had the right size.

Take a context for which framebufferObjects is true and bgraVertexColors is false. Today Open returns false and says nothing. With the change it still returns false, but the log names the GL renderer and version and says "framebuffer objects yes, BGRA vertex colours no". Similarly, suppose Build fails for an 800 by 600 back buffer with format 23, depth format 80 and 4 samples, in a window that does not have that size. Today this is indistinguishable from a refused window mode. Afterwards the line reads "renderer: no 800x600 back buffer: format 23, depth format 80, 4 samples, window of that size: no". When EnableAutoDepthStencil is off, the depth format is printed as 0, so a leftover AutoDepthStencilFormat does not mislead.

The return values and the order of the GL and window calls do not change, and m_target.Release still follows a refused window mode. The device checks IsPresentable before it calls Reset on a lost device, so a refused reset is probably tried again, and each attempt then logs its own line. I accept that, because the parameters may differ between attempts. A test could install an SDL log output function, request a back buffer that cannot be made, and check that Reset still returns false and that the message carries the requested size.

@@ -33,6 +33,9 @@
     void* context = spareContext;
     // A context made on another window serves this one when their pixels agree.
     if (context != nullptr && SDL_GL_MakeCurrent(window, context) != 0) {
+        // Told before the delete, which may leave an error of its own.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: the spare context does not serve this window: %s",
+                    SDL_GetError());
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
@@ -40,6 +43,7 @@
         context = CreateCompatibilityContext(window);
     }
     if (context == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "renderer: no OpenGL context: %s", SDL_GetError());
         return false;
     }
     m_context = std::make_shared<GlContext>();
@@ -48,6 +52,11 @@
     SDL_GL_SetSwapInterval(0);  // refused on some displays: frames are then simply not throttled
     m_features = ReadGlFeatures(m_context->calls);
     if (!m_features.Usable()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "renderer: %s (OpenGL %d.%d) lacks a needed feature: framebuffer objects %s, "
+                     "BGRA vertex colours %s",
+                     m_features.renderer.c_str(), m_features.major, m_features.minor,
+                     m_features.framebufferObjects ? "yes" : "no", m_features.bgraVertexColors ? "yes" : "no");
         return false;
     }
     m_applier = std::make_unique<GlStateApplier>(m_context, m_features);
@@ -82,11 +91,18 @@
     // Kept even when refused: whether the window can present depends on the mode asked.
     m_parameters = parameters;
     if (!m_context->MakeCurrent()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "renderer: reset without its context: %s", SDL_GetError());
         return false;
     }
     {
         os::StartupStep step("window-mode");
+        // A mode can be refused without an SDL call failing: an older error must not pass for the cause.
+        SDL_ClearError();
         if (!ApplyWindowMode(m_context->window, parameters)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "renderer: %dx%d %s at %d Hz refused (SDL: %s)",
+                         parameters.BackBufferWidth, parameters.BackBufferHeight,
+                         parameters.Windowed ? "windowed" : "full screen", parameters.FullScreen_RefreshRateInHz,
+                         SDL_GetError());
             m_target.Release(m_context->calls);
             return false;
         }
@@ -102,6 +118,12 @@
         ShowBlackFrame();
     }
     if (!m_target.Build(m_context->calls, parameters, m_features, sizeFits)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "renderer: no %dx%d back buffer: format %d, depth format %d, %d samples, "
+                     "window of that size: %s",
+                     parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat,
+                     parameters.EnableAutoDepthStencil ? parameters.AutoDepthStencilFormat : D3DFMT_UNKNOWN,
+                     parameters.MultiSampleType, sizeFits ? "yes" : "no");
         return false;
     }
     m_windowSizeConfirmed = sizeFits;
